When the keychain turns down a caller's shared memory segment, only a result code comes back, and KC_ERR_SHM has several causes. Report each such refusal on standard error with its cause, segment id and caller's pid, so failures can be diagnosed. Result codes stay unchanged.

PeerSegment::attach() can refuse a segment for four reasons but reports only two codes. A negative id, a failed shmctl() and a failed shmat() all become KC_ERR_SHM, and errno is dropped in the two cases where the kernel explains itself. KC_ERR_ACCESS covers a differing creator pid, creator uid or owner uid without saying which. The service returns the code from attach() as it is, so the detail has to be recorded here, where ds and errno are still at hand.

I write one line to stderr before each error return. A richer set of result codes would also separate the causes, but those codes are part of the exchange with clients, so they stay as they are. The negative id needs its own branch: the present condition short-circuits before shmctl() runs, so errno would be left over from some earlier call and strerror() would give a misleading text. For an ownership mismatch I print both sides of the comparison, which shows directly which value differs.

Take segment 7, created by pid 812 under uid 1000 and still owned by uid 1000, handed over by a peer with pid 913 and uid 1000. Today attach() returns KC_ERR_ACCESS silently. Afterwards it returns the same code and prints "keychain: segment 7 refused to pid 913 uid 1000: creator pid 812 uid 1000, owner uid 1000". With id -1 the result is still KC_ERR_SHM, now with a line naming the invalid id and the pid.

I leave peer.exe out of the messages, because a path may contain a newline and the pid is enough to find the caller. Segment contents are not printed either. A successful attach stays quiet, although a client that keeps sending bad segments produces one line per attempt. A test should pin down the unchanged codes for a negative id, a removed segment and another process's segment, and could capture stderr to check that the id and pid appear. The code now uses errno and fprintf(), so errno.h and stdio.h are included directly.

@@ -8,7 +8,9 @@
  */
 #include "peer.h"
 
+#include <errno.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
@@ -136,13 +138,31 @@
 
 int PeerSegment::attach(int id, const Peer& peer) {
   struct shmid_ds ds;
-  if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return KC_ERR_SHM;
+  // Kept apart from the shmctl() failure: errno says nothing about a negative id.
+  if (id < 0) {
+    fprintf(stderr, "keychain: invalid segment id %d from pid %d\n", id, int(peer.pid));
+    return KC_ERR_SHM;
+  }
+  if (shmctl(id, IPC_STAT, &ds) != 0) {
+    fprintf(stderr, "keychain: cannot query segment %d from pid %d: %s\n", id, int(peer.pid),
+            strerror(errno));
+    return KC_ERR_SHM;
+  }
   // The creator's pid and user stay as they were at creation, while shm_perm.uid can be changed
   // with IPC_SET, so the present owner is compared as well.
-  if (ds.shm_cpid != peer.pid || ds.shm_perm.cuid != peer.uid || ds.shm_perm.uid != peer.uid)
+  if (ds.shm_cpid != peer.pid || ds.shm_perm.cuid != peer.uid || ds.shm_perm.uid != peer.uid) {
+    fprintf(stderr,
+            "keychain: segment %d refused to pid %d uid %u: creator pid %d uid %u, owner uid %u\n",
+            id, int(peer.pid), unsigned(peer.uid), int(ds.shm_cpid), unsigned(ds.shm_perm.cuid),
+            unsigned(ds.shm_perm.uid));
     return KC_ERR_ACCESS;
+  }
   void* p = shmat(id, nullptr, 0);
-  if (p == reinterpret_cast<void*>(-1)) return KC_ERR_SHM;
+  if (p == reinterpret_cast<void*>(-1)) {
+    fprintf(stderr, "keychain: cannot attach segment %d from pid %d: %s\n", id, int(peer.pid),
+            strerror(errno));
+    return KC_ERR_SHM;
+  }
   addr_ = static_cast<uint8_t*>(p);
   size_ = ds.shm_segsz;
   return KC_OK;
